The convolution benchmarks time a stereo impulse only with two different input signals, and only with the engine's default handling of the two channels' transforms. So there is no figure for what taking both channels' transforms together saves, nor for a stereo impulse fed the same signal on both inputs, which the engine can run in one shared transform. Please make both cases measurable at the same impulse and block sizes as the existing stereo and mono runs, so the results compare directly. The existing benchmarks keep their names and what they measure.

Engine takes one flag today, identicalChannels, and that flag decides only whether the right impulse channel is a copy of the left or separate noise from seed 2. Everything else about the run is fixed: inL always comes from seed 3, inR always from seed 4, and the engine is never told anything about how to schedule its transforms. The two benchmarks built on it therefore reach two situations, a stereo impulse with two different inputs and a mono impulse with two different inputs.

ConvolutionEngine distinguishes more than that. Its header says that two channels share one complex transform either when the impulse is mono or when both inputs carry the same signal while the impulse has two channels. It also offers SetChannelLanes, on by default, which decides whether two channels with impulses of their own take their transforms together. The header describes that switch as being for tests and benchmarks, yet this benchmark never touches it. A regression in the mono-input path, or a shared pass that stops paying for itself, would not show up as a difference between any two rows here.

I want the two new cases to differ from the existing stereo one in exactly one respect each, because only then does the gap between two rows mean something. Separate transforms means the same impulse, the same inputs and the same sizes with channelLanes off. Mono input means the same impulse and the same sizes, lanes at their default, with inR a copy of inL. Both use Sizes, so each pair of length and block in one benchmark has its counterpart in the others.

The simplest route would be two more bool parameters on Engine, but then the calls would read as Engine(state, false, false, true), and nothing at the call site says which flag is which. A small struct, EngineCase, with defaults that describe the general stereo case, lets each benchmark set only the one field that sets it apart. I assign fields by name on a default-constructed object rather than using a braced list, since that compiles whatever language standard the build uses. Another option is an extra benchmark argument next to length and block, but that would change the row names of the existing benchmarks and put an unexplained 0 or 1 in the output.

Take length 2048 and block 64 as an example. At present the stereo run fills the impulse from seeds 1 and 2 and the inputs from seeds 3 and 4, and the engine keeps lanes on. With the new code BM_ConvolutionStereoImpulse passes EngineCase(), whose fields are false, false and true, so it gets the same four noise vectors, and SetChannelLanes(true) merely restates the default. BM_ConvolutionMonoImpulse sets identicalImpulses, so its right channel is still a copy of the left and its inputs still come from seeds 3 and 4.

For the same arguments, BM_ConvolutionMonoInput keeps impulse seeds 1 and 2 but makes inR hold the same 64 samples as inL, where the present line would always draw 64 different samples from seed 4. BM_ConvolutionSeparateTransforms keeps all four seeds and passes false to SetChannelLanes. In both cases 32 blocks of 64 frames make up one partition of 2048, exactly as in the existing rows, so the burst pattern that the file comment warns about is averaged in the same way.

The switch is set after the engine has been reset and primed with its latency in zeros, but before the timed loop. That is early enough, because according to the header Add only queues input and the convolving happens in Avail. inR stays a separate vector instead of a second pointer to inL's data. The engine probably recognises mono input by comparing samples, and a host normally delivers two buffers, so two buffers with equal contents are the more honest input. How that comparison is done still has to be checked in the engine's source.

The new names deliberately do not begin with BM_ConvolutionStereoImpulse. Google Benchmark filters are regular expressions that match anywhere in a name, so a suffix on the old name would make an existing filter for the stereo rows pick up the new rows too. A broader filter such as BM_Convolution does select them, and a full run takes longer because two more sets of sizes are registered. The file comment also has to mention both cases, since it currently describes only the two-transform case and pair mode.

There is no assertion to add here, because a benchmark only measures. The property worth pinning down is that SetChannelLanes on and off give identical bits, as the header promises, and that belongs in a unit test of the engine. What I would check by hand is that the new rows appear with the same length and block arguments as the stereo ones, and that the rows for the two existing benchmarks keep their names.

@@ -4,8 +4,11 @@
 // (Add, Avail, Get, Advance). L = 2048, 4096 or 16384 times the
 // oversampling factor; blocks of 64 and 512 host frames at the same factor.
 //
-// Two impulse channels cost two transforms per partition; identical ones
-// run in pair mode, both channels in one transform. The cost comes in
+// Two impulse channels cost two transforms per partition, by default both
+// taken in one pass; BM_ConvolutionSeparateTransforms takes them one
+// channel after the other. Identical impulse channels run in pair mode,
+// both channels in one transform, and two different ones share a transform
+// when both inputs carry the same signal (mono input). The cost comes in
 // bursts (one partition every L / block frames), so the time per block is
 // an average: compare items per second, which is frames per second.
 #include <benchmark/benchmark.h>
@@ -19,14 +22,22 @@
 
 namespace {
 
-void Engine(benchmark::State& state, bool identicalChannels) {
+// What decides how the engine takes its transforms. The defaults are the
+// general case: two impulses, two input signals, one pass for both.
+struct EngineCase {
+  bool identicalImpulses = false;
+  bool identicalInputs = false;
+  bool channelLanes = true;
+};
+
+void Engine(benchmark::State& state, const EngineCase& setup) {
   const int length = static_cast<int>(state.range(0));
   const int block = static_cast<int>(state.range(1));
   ImpulseBuffer impulse;
   impulse.SetNumChannels(2);
   impulse.SetLength(length);
   const std::vector<double> left = DecayingNoise(length, 1);
-  const std::vector<double> right = identicalChannels ? left : DecayingNoise(length, 2);
+  const std::vector<double> right = setup.identicalImpulses ? left : DecayingNoise(length, 2);
   std::copy(left.begin(), left.end(), impulse.GetSamples(0));
   std::copy(right.begin(), right.end(), impulse.GetSamples(1));
 
@@ -35,7 +46,11 @@
   engine.Reset();
   engine.Add(nullptr, engine.GetLatency(), 2);
 
-  std::vector<double> inL = DecayingNoise(block, 3), inR = DecayingNoise(block, 4);
+  // Changes the cost only: the output is the same either way.
+  engine.SetChannelLanes(setup.channelLanes);
+
+  const std::vector<double> inL = DecayingNoise(block, 3);
+  const std::vector<double> inR = setup.identicalInputs ? inL : DecayingNoise(block, 4);
   std::vector<double> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
   const double* in[2] = {inL.data(), inR.data()};
   for (auto _ : state) {
@@ -51,8 +66,28 @@
   state.SetItemsProcessed(state.iterations() * block);
 }
 
-void BM_ConvolutionStereoImpulse(benchmark::State& state) { Engine(state, false); }
-void BM_ConvolutionMonoImpulse(benchmark::State& state) { Engine(state, true); }
+void BM_ConvolutionStereoImpulse(benchmark::State& state) { Engine(state, EngineCase()); }
+
+// The stereo impulse again, one channel's transforms after the other's: the
+// gap to BM_ConvolutionStereoImpulse is what the shared pass saves.
+void BM_ConvolutionSeparateTransforms(benchmark::State& state) {
+  EngineCase setup;
+  setup.channelLanes = false;
+  Engine(state, setup);
+}
+
+// The stereo impulse with the same signal on both inputs.
+void BM_ConvolutionMonoInput(benchmark::State& state) {
+  EngineCase setup;
+  setup.identicalInputs = true;
+  Engine(state, setup);
+}
+
+void BM_ConvolutionMonoImpulse(benchmark::State& state) {
+  EngineCase setup;
+  setup.identicalImpulses = true;
+  Engine(state, setup);
+}
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int os : {1, 2, 4}) {
@@ -78,5 +113,7 @@
 }  // namespace
 
 BENCHMARK(BM_ConvolutionStereoImpulse)->Apply(Sizes);
+BENCHMARK(BM_ConvolutionSeparateTransforms)->Apply(Sizes);
+BENCHMARK(BM_ConvolutionMonoInput)->Apply(Sizes);
 BENCHMARK(BM_ConvolutionMonoImpulse)->Apply(Sizes);
 BENCHMARK(BM_MakeLinearPhaseImpulse)->RangeMultiplier(2)->Range(2048, 65536);
